The rules that give serial devices their COM names are tested only in one combined case. In it a link already occupies COM3 and the only working ttyS port is ttyS0, so a wrong starting number or wrong ttyS numbering could pass unnoticed. A scan with just one readable source is not covered, and the lookup of a device by COM name is never checked directly.

Please give the numbering rules, the ignored entries and the missing sources their own cases, and check the lookup alongside the window's port list. Keep every existing check.

The present RegistryFormFromSysfsAndLinks case builds one imitated system and compares the whole result once. It holds ttyS0, a ttyS1 without hardware, two pl2303 adapters, a virtual terminal and three links, of which only COM3 is valid. That is a good check of the registry form, but a poor check of the numbering, because several different rules give the same answer for this one arrangement.

The rule I want to pin down is documented for the port list. A link gives its device the number in the link's name, ttySn becomes COM(n+1), and the other devices take the free numbers from COM3 up. The scan fails, leaving the caller's values untouched, only when neither source can be read.

Take the start at COM3 first. In the present arrangement the link COM3 points at pty, so ttyUSB0 gets COM4 and ttyUSB1 gets COM5. A scan that wrongly started its search at COM4 would give exactly the same two names. With three adapters and no link, the correct scan gives COM3, COM4 and COM5, while the wrong one would give COM4, COM5 and COM6, so that case tells them apart.

The ttyS rule has the same weakness. ttyS0 is COM1 whether the number comes from the device name or from counting the ports found. With ttyS3 as the only ttyS port, the documented rule gives COM4, while counting would give COM1. If I add two adapters to that system, they must get COM3 and COM5, so the same case also shows that adapters step around a number that a ttyS port holds.

A linked number in the middle of the range is the third gap. With pty linked as COM4, two adapters must take COM3 and COM5. A scan that simply continued after the highest linked number would give COM5 and COM6, although it passes today with the link at COM3. In the same case I remove the link and scan again, which must give COM3 and COM4, since the names depend on the links present at the time of the scan.

Two kinds of link must not count: a dangling one and one named COM05. The combined case has both, but their effect is mixed with that of the valid link. A separate case with three adapters, a dangling COM4 and a COM05 that points at a real file expects the same names as with no links at all. If either link reserved a number, at least one of the adapters would move up.

Entries without hardware also deserve a system of their own. A ttyS1 whose type is 0 and a tty0 without a device folder should give an empty result while the scan still succeeds, because both folders can be read. Finding nothing is different from failing, and the combined case cannot show that difference because it always finds ports.

For the sources, the present code covers both folders being readable and neither existing. I add the two cases between these. An adapter and a link COM3 exist together. With the link folder missing, the adapter takes COM3, and with the sysfs folder missing, only pty is COM3. The missing link folder is a real but absent path and not an empty string, because an empty ComLinkDir selects the configured folder instead.

The failing scan compares only the size of untouched with 1. A scan that kept one entry but overwrote its fields would pass. I therefore compare ValueName, ComName and DevicePath with x, COM1 and /dev/x as well. The size check becomes an ASSERT, so that the element is not read when the vector is empty.

Writing these cases with copies of the setup would bury the rules under folder calls, so the device lambda and the folder setup move into a fixture. It starts with empty sys, dev and links folders and one pty file, and each case adds only what it needs. I prefer this to a table of systems, since the cases differ in what they build and in which folders they scan. The alternative of putting more devices into the combined case would make it even harder to see which rule broke.

The new cases compare a map from device path to COM name. They are about numbers, and I do not want them to depend on the order in which ports are returned, which the combined case already fixes. A map could hide a device reported twice, so the helper also expects each insertion to succeed. It likewise expects every scan it makes to return true, which is what lets the empty result count as a success.

The fixture cannot be called PortList, because ComNumbers is a plain TEST in a suite of that name and GoogleTest refuses to mix TEST and TEST_F in one suite. I call it PortScan. The combined case keeps its name within the suite and all its comparisons of the ports found, but its full name changes, so anyone who selects it with a filter on the old suite name has to adjust that filter.

The window tests look at the texts in CBCom and the message for a refused name, but not at the device behind a name. platform::DeviceOfComName fits in directly: COM7 must give module->DevicePath() and the unlisted COM32 an empty string. After the link folder is deleted COM7 must give an empty string, and after the folder is made again COM4 must give the device of the module called four. For COM8 an empty result shows that the refusal comes from a missing device and not from one that is busy.

I place these lookups only where the same test already establishes whether the name is listed. This matters because the lookup probably also reads the serial devices of the machine that runs the tests. The names I expect to be empty are ones whose absence the tests already rely on, so I add no new assumption about the machine. The only new header is the one for std::map, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The terminal window without a port: start state, port name checks,
-// "CRC Value" and the notice.
+// "CRC Value" and the notice. Also the scan that gives serial devices their
+// COM names.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "TerminalFixture.h"
 #include "platform/PortList.h"
@@ -58,6 +60,9 @@
     EXPECT_LT(form->CBCom->Items().IndexOf(u"COM32"), 0);
     // No "\Device\ProlificSerial0" among them: nothing is selected.
     EXPECT_EQ(form->CBCom->Text(), u"");
+    // The lookup by name agrees with the list.
+    EXPECT_EQ(platform::DeviceOfComName("COM7"), module->DevicePath());
+    EXPECT_EQ(platform::DeviceOfComName("COM32"), "");
     // A new link is a device change.
     ASSERT_EQ(symlink(module->DevicePath().c_str(), folder.File("COM9").c_str()), 0);
     EXPECT_TRUE(user.RunUntil([&] { return form->CBCom->Items().IndexOf(u"COM9") >= 0; }, 3000));
@@ -69,11 +74,14 @@
     // leaving the list shows that the window has noticed.
     std::filesystem::remove_all(folder.Path());
     ASSERT_TRUE(user.RunUntil([&] { return form->CBCom->Items().IndexOf(u"COM7") < 0; }, 3000));
+    // The module itself still runs; only its name is gone.
+    EXPECT_EQ(platform::DeviceOfComName("COM7"), "");
     ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
     // Built after the folder exists again, because the constructor places its COM4 link there and
     // throws when it cannot.
     testing_support::SimulatedModule four(folder.Path(), 4);
     EXPECT_TRUE(user.RunUntil([&] { return form->CBCom->Items().IndexOf(u"COM4") >= 0; }, 3000));
+    EXPECT_EQ(platform::DeviceOfComName("COM4"), four.DevicePath());
     // And once more, now that it is watched again.
     ASSERT_EQ(symlink(four.DevicePath().c_str(), folder.File("COM9").c_str()), 0);
     EXPECT_TRUE(user.RunUntil([&] { return form->CBCom->Items().IndexOf(u"COM9") >= 0; }, 3000));
@@ -112,6 +120,8 @@
         EXPECT_FALSE(form->PortHandle);
         EXPECT_EQ(form->ThreadsStarted.load(), 0);
     }
+    // COM8 is refused because no device has that name, not because its device is busy.
+    EXPECT_EQ(platform::DeviceOfComName("COM8"), "");
     // A text without any digit: the conversion error goes to the exception box.
     user.ClearRecords();
     EXPECT_FALSE(OpenPort(u"COMX"));
@@ -191,35 +201,73 @@
     EXPECT_TRUE(form->ListBox2->Enabled());
 }
 
-TEST(PortList, RegistryFormFromSysfsAndLinks) {
+namespace fs = std::filesystem;
+
+// An imitated system for the port scan: a sysfs tree, a device folder and a folder of COM links,
+// all empty until a test adds to them.
+class PortScan : public ::testing::Test {
+  protected:
+    // COM names by device path.
+    using Names = std::map<std::string, std::string>;
+
     testing_support::TempFolder root;
-    namespace fs = std::filesystem;
     const std::string sys = root.File("sys"), dev = root.File("dev"), links = root.File("links");
-    fs::create_directories(sys);
-    fs::create_directories(dev);
-    fs::create_directories(links);
-    fs::create_directories(root.File("drivers/pl2303"));
-    fs::create_directories(root.File("drivers/serial8250"));
-    // Builds one entry of an imitated sysfs tree: a device folder with a driver link, a type file
+    // An existing file for links to point at.
+    const std::string pty = root.File("pty");
+
+    PortScan() {
+        fs::create_directories(sys);
+        fs::create_directories(dev);
+        fs::create_directories(links);
+        std::ofstream(pty).put('x');
+    }
+
+    // Builds one entry of the imitated sysfs tree: a device folder with a driver link, a type file
     // if one is given, and a plain file standing in for the device node.
-    auto device = [&](const std::string& tty, const std::string& driver, const char* type) {
+    void AddDevice(const std::string& tty, const std::string& driver, const char* type) {
+        fs::create_directories(root.File("drivers/" + driver));
         fs::create_directories(sys + "/" + tty + "/device");
         fs::create_directory_symlink(root.File("drivers/" + driver),
                                      sys + "/" + tty + "/device/driver");
         if (type != nullptr) std::ofstream(sys + "/" + tty + "/type") << type << "\n";
         std::ofstream(dev + "/" + tty).put('x');
-    };
-    device("ttyS0", "serial8250", "4");
-    device("ttyS1", "serial8250", "0");  // no hardware behind it
+    }
+
+    // Adds the USB adapters ttyUSB0, ttyUSB1 and so on.
+    void AddAdapters(int count) {
+        for (int n = 0; n < count; ++n)
+            AddDevice("ttyUSB" + std::to_string(n), "pl2303", nullptr);
+    }
+
+    void AddLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, links + "/" + name);
+    }
+
+    // Scans the roots, which must succeed, and gives the names found. For the rules about
+    // numbers; the order of the ports is not kept.
+    Names ComNames(const platform::TPortScanRoots& roots) {
+        std::vector<platform::TSerialCommValue> values;
+        EXPECT_TRUE(platform::ReadSerialComm(values, roots));
+        Names names;
+        // A device given twice would be lost in the map, so it fails here.
+        for (const auto& v : values)
+            EXPECT_TRUE(names.emplace(v.DevicePath, v.ComName).second) << v.DevicePath;
+        return names;
+    }
+    Names ComNames() { return ComNames({sys, dev, links}); }
+};
+
+TEST_F(PortScan, RegistryFormFromSysfsAndLinks) {
+    AddDevice("ttyS0", "serial8250", "4");
+    AddDevice("ttyS1", "serial8250", "0");  // no hardware behind it
     // ttyUSB1 is made before ttyUSB0 to show that the result does not follow the order of
     // creation.
-    device("ttyUSB1", "pl2303", nullptr);
-    device("ttyUSB0", "pl2303", nullptr);
+    AddDevice("ttyUSB1", "pl2303", nullptr);
+    AddDevice("ttyUSB0", "pl2303", nullptr);
     fs::create_directories(sys + "/tty0");  // a virtual terminal: no device
-    std::ofstream(root.File("pty")).put('x');
-    fs::create_symlink(root.File("pty"), links + "/COM3");
-    fs::create_symlink(root.File("gone"), links + "/COM4");  // dangling
-    fs::create_symlink(root.File("pty"), links + "/COM05");  // not a COM name
+    AddLink("COM3", pty);
+    AddLink("COM4", root.File("gone"));  // dangling
+    AddLink("COM05", pty);               // not a COM name
 
     std::vector<platform::TSerialCommValue> values;
     ASSERT_TRUE(platform::ReadSerialComm(values, {sys, dev, links}));
@@ -227,7 +275,7 @@
     for (const auto& v : values) seen.push_back(v.ValueName + "=" + v.ComName);
     // The value name is built from the link's target: the leading slash goes and the others become
     // backslashes, so /tmp/a/pty turns into tmp\a\pty.
-    std::string ptyName = root.File("pty").substr(1);
+    std::string ptyName = pty.substr(1);
     std::replace(ptyName.begin(), ptyName.end(), '/', '\\');
     // ttyS1, tty0, the dangling COM4 and COM05 are left out. The name COM4 goes to ttyUSB0, and
     // the linked port comes last although its number is lower.
@@ -235,13 +283,70 @@
                         "\\Device\\Serial0=COM1", "\\Device\\ProlificSerial0=COM4",
                         "\\Device\\ProlificSerial1=COM5", "\\Device\\" + ptyName + "=COM3"}));
     EXPECT_EQ(values[1].DevicePath, dev + "/ttyUSB0");
-    EXPECT_EQ(values.back().DevicePath, root.File("pty"));
-
+    EXPECT_EQ(values.back().DevicePath, pty);
+}
+
+TEST_F(PortScan, AdaptersAreNumberedFromCom3) {
+    // COM1 and COM2 are free here too, but adapters do not take them.
+    AddAdapters(3);
+    EXPECT_EQ(ComNames(), (Names{{dev + "/ttyUSB0", "COM3"},
+                                 {dev + "/ttyUSB1", "COM4"},
+                                 {dev + "/ttyUSB2", "COM5"}}));
+}
+
+TEST_F(PortScan, ASerialPortIsNumberedByItsName) {
+    // ttyS3 is COM4 although it is the only one of its kind, and the adapters go around it.
+    AddDevice("ttyS3", "serial8250", "4");
+    AddAdapters(2);
+    EXPECT_EQ(ComNames(), (Names{{dev + "/ttyS3", "COM4"},
+                                 {dev + "/ttyUSB0", "COM3"},
+                                 {dev + "/ttyUSB1", "COM5"}}));
+}
+
+TEST_F(PortScan, AdaptersGoAroundALinkedNumberWhileTheLinkExists) {
+    AddAdapters(2);
+    AddLink("COM4", pty);
+    EXPECT_EQ(ComNames(), (Names{{pty, "COM4"},
+                                 {dev + "/ttyUSB0", "COM3"},
+                                 {dev + "/ttyUSB1", "COM5"}}));
+    // Without the link its number is free again at the next scan.
+    fs::remove(links + "/COM4");
+    EXPECT_EQ(ComNames(), (Names{{dev + "/ttyUSB0", "COM3"}, {dev + "/ttyUSB1", "COM4"}}));
+}
+
+TEST_F(PortScan, IgnoredLinksTakeNoNumber) {
+    AddAdapters(3);
+    AddLink("COM4", root.File("gone"));  // dangling
+    AddLink("COM05", pty);               // not a COM name
+    // The same names as without any link.
+    EXPECT_EQ(ComNames(), (Names{{dev + "/ttyUSB0", "COM3"},
+                                 {dev + "/ttyUSB1", "COM4"},
+                                 {dev + "/ttyUSB2", "COM5"}}));
+}
+
+TEST_F(PortScan, FindingNoPortIsNoFailure) {
+    AddDevice("ttyS1", "serial8250", "0");  // no hardware behind it
+    fs::create_directories(sys + "/tty0");
+    // ComNames() also checks that the scan succeeds.
+    EXPECT_EQ(ComNames(), Names{});
+}
+
+TEST_F(PortScan, OneReadableSourceIsEnough) {
+    AddAdapters(1);
+    AddLink("COM3", pty);
+    EXPECT_EQ(ComNames({sys, dev, root.File("none")}), (Names{{dev + "/ttyUSB0", "COM3"}}));
+    EXPECT_EQ(ComNames({root.File("none"), dev, links}), (Names{{pty, "COM3"}}));
+}
+
+TEST_F(PortScan, FailsWithoutAReadableSource) {
     std::vector<platform::TSerialCommValue> untouched{{"x", "COM1", "/dev/x"}};
     // With neither the sysfs folder nor the link folder present the call fails and leaves the
     // caller's list as it was, even though the device folder exists.
     EXPECT_FALSE(platform::ReadSerialComm(untouched, {root.File("none"), dev, root.File("none2")}));
-    EXPECT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].ValueName, "x");
+    EXPECT_EQ(untouched[0].ComName, "COM1");
+    EXPECT_EQ(untouched[0].DevicePath, "/dev/x");
 }
 
 TEST(PortList, ComNumbers) {
